The viewer key tests repeat work that is already done elsewhere. The accelerator clash check has its own recursive walk over the viewer menu, although the command table already offers the command ids of a menu. The keypad zoom test spells out five near-identical rows and then works out each key's text a second time. The key and wheel stepping tests repeat the same wait-then-compare pair. Please remove this repetition so that a new key or step is easy to add. Row names and expected values must stay the same, and a window that never settles must still fail the stepping tests.

The repetition sits in three kinds of place, and each has a different cause. The accelerator test walks a tree by hand, the keypad test describes the same keys in two functions, and the stepping tests write "wait, then compare the current file" as two statements each time. None of this is wrong today, but each copy has to be kept right separately, and the set-up hides what the tests check.

The clearest case is extraKeysShadowNoMenuAccelerator. It builds a std::function named collect so that a lambda can call itself, pushes the Id of every Command entry and descends into every Submenu. CommandTable.h, which the test already includes, declares MenuCommands, described as giving the command ids of a menu tree, depth first, in menu order. That is the same walk, so I loop over MenuCommands(ViewerMenu()) directly. The body, with its FindCommand lookup and its QVERIFY2 per key, keeps its form.

I rely on MenuCommands leaving out separators, because a 0 passed to FindCommand would give a null pointer that the loop dereferences. Its declaration speaks of command ids, and MenuEntry documents Id as 0 for anything that is not a command, so this should hold. It is the one assumption to confirm by running the test. The temporary vector is safe in the range-based for, since the loop keeps it alive until it ends. With collect gone, I also drop the functional header, which it was probably the last code here to need.

In keypadKeysZoom_data, five newRow statements differ in three things: the character in the row name, the key code and the expected factor. The test function then derives the character again from the key code, with a nested conditional for plus and minus and a QChar conversion that works because Qt's digit codes are ASCII codes. The character is therefore written in the row name and computed a second time a few lines later. A small local table of text, key and factor states each fact once, and a text column hands the character to the test.

The plus key shows that the data stays equal. Today its raw row is named "+ (missed by the shortcut map)" and carries Qt::Key_Plus, true and 1.25, and the conditional then produces "+" for the event. From the table, the name is formed from "+" and the same suffix, the row carries the same key, flag and factor, and the fetched text is "+". For the digit 1, QString(QChar(key)) gives "1" today, and the table holds "1" with a factor of 0.25. The order is kept too: the five keys without the suffix, then the same five with it.

I considered keeping the conditional and putting only the rows in a loop. That would shorten the data function but leave the odd part, the reconstruction of a character that the data already knows. It would also mean that another key which is neither a digit nor plus or minus might need a new branch in the test as well as a new row. With the text column, a further key needs one table entry.

For stepping, everydayKeysStep and the wheel test each have two pairs of QVERIFY(WaitIdle(*window)) followed by a QCOMPARE on Current(*window). I add a helper, SettledFile, that waits and then returns the current name, so each pair becomes one comparison. Simply calling WaitIdle inside Current would be shorter, but Current is also compared right after the window is opened and right after a Ctrl+wheel zoom. A hidden wait there would blur what those checks mean, so Current stays a plain read.

The helper must not swallow a failed wait. If it ignored the result of WaitIdle, a window that is still loading but already reports the right name would pass, which is weaker than the present QVERIFY. It therefore returns "(still busy)" in that case, a text that matches none of the expected names. Take the wheel turned by -120 with the window never going idle: today QVERIFY fails on WaitIdle, and with the helper QCOMPARE fails with "(still busy)" against "c.bmp". Either way the test function stops there, and the second message also says which file was expected.

When the window does settle, the results match. After the Space key the comparison is "c.bmp" against "c.bmp", and the following Shift+Page Up again expects "c.bmp", because that is the last file. For a key that leads to "a.bmp", the second step still expects "b.bmp". The comment explaining this stays next to its comparison.

These are tests themselves, so no further test is needed. What to check is that the same ten keypad rows appear under the same names, that the stepping rows and the wheel test pass as before, and that the accelerator test still visits the viewer's commands. The helper is local to this source file and the table is local to its function, so no other part of the program is affected.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +48,13 @@
 QString Current(CMainWindow& window)
 {
     return QString::fromStdString(window.currentFile());
+}
+
+// The current file once the window has settled. A window that stays busy gives a text that is no
+// file's name, so a comparison with the expected file fails.
+QString SettledFile(CMainWindow& window)
+{
+    return WaitIdle(window) ? Current(window) : QStringLiteral("(still busy)");
 }
 
 // A key press delivered as the X11 window system delivers a keypad key when
@@ -121,14 +127,25 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("raw");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("factor");
+        // The text names the row and is also what the raw key event carries.
+        const struct {
+            const char* Text;
+            Qt::Key Key;
+            double Factor;
+        } keys[] = {
+            {"1", Qt::Key_1, 0.25},
+            {"4", Qt::Key_4, 1.0},
+            {"0", Qt::Key_0, 16.0},
+            {"+", Qt::Key_Plus, 1.25},
+            {"-", Qt::Key_Minus, 0.75},
+        };
         for (bool raw : {false, true}) {
             const char* how = raw ? " (missed by the shortcut map)" : "";
-            QTest::newRow(qPrintable(QString("1%1").arg(how))) << int(Qt::Key_1) << raw << 0.25;
-            QTest::newRow(qPrintable(QString("4%1").arg(how))) << int(Qt::Key_4) << raw << 1.0;
-            QTest::newRow(qPrintable(QString("0%1").arg(how))) << int(Qt::Key_0) << raw << 16.0;
-            QTest::newRow(qPrintable(QString("+%1").arg(how))) << int(Qt::Key_Plus) << raw << 1.25;
-            QTest::newRow(qPrintable(QString("-%1").arg(how))) << int(Qt::Key_Minus) << raw << 0.75;
+            for (const auto& k : keys)
+                QTest::newRow(qPrintable(QString("%1%2").arg(k.Text).arg(how)))
+                    << int(k.Key) << raw << k.Text << k.Factor;
         }
     }
 
@@ -136,15 +153,13 @@
     {
         QFETCH(int, key);
         QFETCH(bool, raw);
+        QFETCH(QString, text);
         QFETCH(double, factor);
         auto window = viewer();
         QVERIFY(window);
         CPreview* view = window->preview();
         window->runCommand(ID_ACTUAL_SIZE);
         QVERIFY(view->hasFocus());
-        // QChar(key) gives the digit's character, because Qt's key codes for 0 to 9 are their
-        // ASCII codes.
-        const QString text = key == Qt::Key_Plus ? "+" : key == Qt::Key_Minus ? "-" : QString(QChar(key));
         if (raw)
             RawKeyPress(view, Qt::Key(key), Qt::KeypadModifier, text);
         else
@@ -195,14 +210,12 @@
         QVERIFY(window);
         QCOMPARE(Current(*window), QStringLiteral("b.bmp"));
         QTest::keyClick(window->preview(), Qt::Key(key));
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(Current(*window), expected);
+        QCOMPARE(SettledFile(*window), expected);
         // The specified ones still work beside them.
         QTest::keyClick(window->preview(), Qt::Key_PageUp, Qt::ShiftModifier);
-        QVERIFY(WaitIdle(*window));
         // Shift+Page Up steps forward. From a.bmp it reaches b.bmp, while from c.bmp, the last
         // file, it stays on c.bmp.
-        QCOMPARE(Current(*window), expected == "a.bmp" ? QStringLiteral("b.bmp") : QStringLiteral("c.bmp"));
+        QCOMPARE(SettledFile(*window), expected == "a.bmp" ? QStringLiteral("b.bmp") : QStringLiteral("c.bmp"));
     }
 
     void extraKeysShadowNoMenuAccelerator()
@@ -211,19 +224,7 @@
         // accelerator of a viewer menu command, where the two would compete.
         const QKeySequence extra[] = {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_PageUp,
                                       Qt::Key_Home,  Qt::Key_End,      Qt::Key_F11,       Qt::Key_Escape};
-        std::vector<int> ids;
-        // Held in a std::function so the lambda can call itself for submenus. Only Command entries
-        // give ids, and separators and other kinds are skipped.
-        std::function<void(const std::vector<MenuEntry>&)> collect = [&](const std::vector<MenuEntry>& entries) {
-            for (const MenuEntry& e : entries) {
-                if (e.Kind == MenuEntry::Command)
-                    ids.push_back(e.Id);
-                else if (e.Kind == MenuEntry::Submenu)
-                    collect(e.Children);
-            }
-        };
-        collect(ViewerMenu());
-        for (int id : ids) {
+        for (int id : MenuCommands(ViewerMenu())) {
             const QKeySequence accelerator =
                 QKeySequence::fromString(QString::fromLatin1(FindCommand(id)->Accelerator), QKeySequence::PortableText);
             for (const QKeySequence& key : extra)
@@ -303,11 +304,9 @@
         CPreview* view = window->preview();
         // One notch toward the user steps to the next file (c.bmp), and one away steps back.
         Wheel(view, QPoint(100, 100), -120, Qt::NoModifier);
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(Current(*window), QStringLiteral("c.bmp"));
+        QCOMPARE(SettledFile(*window), QStringLiteral("c.bmp"));
         Wheel(view, QPoint(100, 100), 120, Qt::NoModifier);
-        QVERIFY(WaitIdle(*window));
-        QCOMPARE(Current(*window), QStringLiteral("b.bmp"));
+        QCOMPARE(SettledFile(*window), QStringLiteral("b.bmp"));
 
         window->runCommand(ID_ZOOM_200);
         const CViewGeometry& g = view->geometry();
